When an autostart test fails, the output rarely says why. A failed enable or disable prints only that a condition was false, although the returned status carries an error text. Several searches for a line of the entry report two equal numbers instead of the entry. The directory count, the quoting table and the unusable-directory test give little context, and the test directory is deleted before anyone can look at it. Make these failures explain themselves, including what a failed fixture test left on disk. Passing runs should stay quiet, and the checks must remain as strict as now.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. That matters here because the behaviour depends on the environment: a temporary directory, two environment variables, file permissions and the path of the running binary. A failure that appears only on one build machine has to be understood from its log.

The clearest case is the status. `autostart::enable()` and `autostart::disable()` return a `vault_crypto::Status`, whose `error()` is a string, yet the tests pass only `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro then sees a plain bool. If `enable("/usr/bin/corvane-desktop")` failed with a text such as "autostart: cannot write", the log would show the expression and "false", and the text would be lost.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message next to the verdict. A small function `succeeded()` takes the status and returns success when `ok()` holds, and otherwise a failure with the error text. For the same example the log then reads false, followed by "error: autostart: cannot write". Streaming `s.error()` after each assertion would also work, but it needs a named variable for every call. `succeeded()` reads `error()` only after `ok()` has returned false, which is necessary because `error()` uses `std::get` and throws on a success value.

The searches for a line in the entry have a similar weakness. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so a miss prints the value of `npos` twice, on a 64-bit system 18446744073709551615 against itself. Two of the searches stream the text as well, while the one for `Type=Application`, the one after the second `enable()`, the one for the running program and the one for the literal backslash do not.

I want one function for all of them, `has_line()`, which takes the text and the wanted line without its line breaks. It adds the line break on both sides itself, so the match is exactly as strict as before. With the text "[Desktop Entry]\nExec=/usr/bin/corvane-desktop\n" and the wanted line "Exec=/usr/bin/corvane-desktop --hidden", the present search prints two equal numbers. The new one prints the wanted line and then the whole text, and the missing argument is obvious.

Because a line break must come before the match, `has_line()` can never match the first line of a text. That is no loss, since the header is checked separately with `starts_with()`, but the comment on the function has to say so. The existing remark about the line breaks pinning a whole line belongs there too, because the calls no longer contain those breaks.

An empty text deserves its own message. `read()` returns an empty string for a file that it cannot open, so even the searches that stream the text add nothing visible when the entry is missing. `has_line()` therefore says that the text is empty and that a missing or unreadable file reads that way. The wording has to stay careful, because the same function also receives the result of `autostart::entry_text()`, where no file is involved. It should not claim that a file is missing.

The next gap is the fixture's `TearDown()`, which removes `dir_` whatever the outcome, so the evidence disappears with it. Keeping the directory after a failure would be one answer, but it would leave litter in the temporary directory, and a log from a remote machine would still not show its contents. I prefer to print a listing when `HasFailure()` is true and then remove the directory as before. A passing test prints nothing.

The listing comes from a helper, `tree()`, that walks the directory recursively and names each path relative to the root, with a slash after directories. It must not throw, because an exception in `TearDown()` would skip the removal that follows it. I use the `std::error_code` forms of the iterator's constructor, `increment()` and `is_directory()`. When opening a directory or advancing fails, the iterator becomes the end iterator and the loop stops. The helper then appends the error message, so a root that does not exist is distinguishable from an empty one.

The directory count after the second `enable()` needs the same listing at the point of the check. If a temporary file stayed behind, the present failure says 2 against 1 and does not name the extra file. The listing in `TearDown()` would come too late to show that moment, because `disable()` runs in between and removes the entry. Streaming `tree(entry.parent_path())` there shows both names as they were when the count was taken, and GoogleTest evaluates the streamed part only if the check fails.

For the quoting table, a failure prints the two Exec forms but not the argument that produced them. `QuoteRow` has no printer, so GoogleTest shows the parameter as raw bytes. A `PrintTo` overload for the row is the obvious alternative, but it would also put quotes, semicolons and backslashes into the listing of the tests, which a build's test discovery probably parses. Naming the argument in the assertion's own message avoids that. I put it between angle brackets, so the empty argument appears as <> instead of as nothing.

The test with a plain file in place of the configuration directory has the opposite problem: there the surprise would be a success. `ASSERT_FALSE(s.ok())` would print only "true", so I add the path from `autostart::entry_path()`, which tells whether the entry was aimed at the private directory at all. The check on the error's prefix already streams `s.error()` and can stay as it is.

The existing tests are enough to pin this down, because every wanted line, count and status is still checked with the same values. What I have to watch is the escaping when the literals lose their surrounding line breaks. The expected line for the path with a real line break must still contain a backslash followed by n, and the one for the literal backslash must still contain four backslashes. To check the messages themselves, I would break an expected line by hand once and read the output.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Passes when the status is ok. Otherwise the failure shows the error text, where ok() alone would
+// print no more than "false".
+::testing::AssertionResult succeeded(const vault_crypto::Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << s.error();
+}
+
+// Passes when a line after the first reads exactly `line`. The line breaks on both sides of the
+// searched text pin a whole line, so a longer value or another key ending the same way does not
+// match. A failure shows the wanted line and the text that lacks it.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "the text is empty (a missing or unreadable file reads so), wanted the line\n"
+               << line;
+    }
+    return ::testing::AssertionFailure() << "wanted the line\n" << line << "\nin the text\n" << text;
+}
+
+// Everything below a directory, one relative path a line, for failure messages. It reports an error
+// in the listing instead of throwing, so that TearDown() can still clean up.
+std::string tree(const fs::path& root) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        out += "  " + it->path().lexically_relative(root).string();
+        out += it->is_directory(ec) ? "/\n" : "\n";
+    }
+    if (ec) out += "  (" + ec.message() + ")\n";
+    return out;
 }
 
 class Autostart : public ::testing::Test {
@@ -35,7 +71,11 @@
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The directory goes away whatever the outcome, so a failed test first shows what it left.
+        if (HasFailure()) std::cerr << "left under " << dir_ << ":\n" << tree(dir_);
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
 };
 
@@ -46,34 +86,34 @@
 
     // The space in the path forces the quoted Exec form; the plain path enabled further down must
     // appear without quotes.
-    ASSERT_TRUE(autostart::enable("/opt/Corvane Apps/corvane-desktop").ok());
+    ASSERT_TRUE(succeeded(autostart::enable("/opt/Corvane Apps/corvane-desktop")));
     EXPECT_TRUE(autostart::is_enabled());
     const std::string text = read(entry);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    // The line breaks on both sides of the searched text pin a whole line, so a longer value or
-    // another key ending the same way does not match.
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/Corvane Apps/corvane-desktop\" --hidden\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "Type=Application"));
+    EXPECT_TRUE(has_line(text, "Exec=\"/opt/Corvane Apps/corvane-desktop\" --hidden"));
 
     // Enabling again replaces the entry and leaves nothing else behind.
-    ASSERT_TRUE(autostart::enable("/usr/bin/corvane-desktop").ok());
-    EXPECT_NE(read(entry).find("\nExec=/usr/bin/corvane-desktop --hidden\n"), std::string::npos);
+    ASSERT_TRUE(succeeded(autostart::enable("/usr/bin/corvane-desktop")));
+    EXPECT_TRUE(has_line(read(entry), "Exec=/usr/bin/corvane-desktop --hidden"));
     // A count of one shows that the second enable() left no temporary or second file beside the
-    // entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+    // entry. The names are listed here, since disable() changes the directory before TearDown().
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
+        << "beside each other:\n"
+        << tree(entry.parent_path());
 
-    ASSERT_TRUE(autostart::disable().ok());
+    ASSERT_TRUE(succeeded(autostart::disable()));
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostart::is_enabled());
-    EXPECT_TRUE(autostart::disable().ok()) << "no entry is not an error";
+    EXPECT_TRUE(succeeded(autostart::disable())) << "no entry is not an error";
 }
 
 TEST_F(Autostart, TheRunningProgramByDefault) {
-    ASSERT_TRUE(autostart::enable().ok());
+    ASSERT_TRUE(succeeded(autostart::enable()));
     // The link names the test binary itself. The search expects it unquoted, so the build path
     // must hold no character that needs quoting, such as a space.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(read(autostart::entry_path()).find("\nExec=" + self + " --hidden\n"), std::string::npos);
+    EXPECT_TRUE(has_line(read(autostart::entry_path()), "Exec=" + self + " --hidden"));
 }
 
 TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
@@ -90,7 +130,7 @@
     // enable() tries to make a directory below it.
     std::ofstream(dir_ / "config") << "a file, not a directory";
     auto s = autostart::enable("/usr/bin/corvane-desktop");
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << "enable() reports success for the entry " << autostart::entry_path();
     EXPECT_TRUE(s.error().starts_with("autostart: ")) << s.error();
     EXPECT_FALSE(autostart::is_enabled());
 }
@@ -103,7 +143,10 @@
 class Quote : public ::testing::TestWithParam<QuoteRow> {};
 
 TEST_P(Quote, ExecArgumentsAreQuotedAsDesktopEntriesNeed) {
-    EXPECT_EQ(autostart::quote_exec_arg(GetParam().arg), GetParam().exec);
+    // The test framework prints the row as raw bytes, so the message names the argument. The
+    // brackets make the empty one visible.
+    EXPECT_EQ(autostart::quote_exec_arg(GetParam().arg), GetParam().exec)
+        << "for the argument <" << GetParam().arg << ">";
 }
 
 // A percent sign is doubled but needs no quotes, while a space or semicolon needs quotes but no
@@ -120,11 +163,10 @@
 
 TEST(EntryText, BackslashesAndNewlinesAreEscapedOnceMoreForTheFile) {
     // A literal backslash in a quoted argument takes four in the file.
-    EXPECT_NE(autostart::entry_text("/a/b\\c").find("\nExec=\"/a/b\\\\\\\\c\" --hidden\n"), std::string::npos);
+    EXPECT_TRUE(has_line(autostart::entry_text("/a/b\\c"), "Exec=\"/a/b\\\\\\\\c\" --hidden"));
     // Here the argument holds a real line break. The file must show a backslash and the letter n
     // instead, or the Exec value would end in the middle of the path.
-    const std::string text = autostart::entry_text("/a/b\nc");
-    EXPECT_NE(text.find("\nExec=\"/a/b\\nc\" --hidden\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(autostart::entry_text("/a/b\nc"), "Exec=\"/a/b\\nc\" --hidden"));
 }
 
 }  // namespace
